A failed saveState or loadState can leave a mixture behind. When a save fails partway, the files already replaced belong to the new device and the rest to the old one, so the previous saved device is lost. When a load fails, the probe keeps the settings and memories applied before the error. A save that reports failure should leave the directory's previous state files in place, and a load that fails should leave the probe as it was. If the old files cannot be preserved, the save should fail before replacing any. Successful saves and loads keep their results and file formats.

Both halves of this code have the same weakness: they work through several steps and stop at the first failure without undoing the earlier ones. The comments admit it. In saveState the files already written "stay replaced", and in loadState the settings lines already applied are not undone. A saved device is one thing spread over several files, so half of it is worse than none.

On the save side, writeFileAtomically is sound for a single file. It writes a .tmp file, checks the stream once and renames the result over the target. The guarantee ends at that one file, because saveState calls it in turn for the settings, usd.bin, each memory and the log. Each rename is final before the next file has even been written, so a disk that fills up during a later memory leaves the earlier targets already changed.

Take a directory that holds a complete older save, and suppose spim.bin.tmp cannot be written. Today device.ini and usd.bin have been renamed into place by then, saveMemory returns false, and the error says "cannot write" with the temporary's path. The directory now pairs new settings with an old spim.bin, and a later load may accept that pair without complaint. With the new code the same error text comes back, but no target has been renamed yet, so the older save is still complete.

The first step is therefore to separate writing from replacing. StagedSave writes every file as name.tmp, and commit starts only once all of them are on disk. That covers the most likely failures, such as a full disk, since these strike while data is being written. I keep the single check after the flush, and with it the existing message.

Staging alone does not cover a rename that fails after others have succeeded, for example because a directory sits where exchanges.log belongs. So commit first copies each existing regular file to a name ending in .old.tmp, and only then begins the renames. If one fails, putBack renames the copies over the files already replaced and removes any new file that had no predecessor. Making all the copies before the first rename means that a lack of space at that point also leaves the targets alone.

I considered moving each old file aside instead of copying it. That is cheaper, but between the two renames the target would not exist, and a process killed at that moment would leave a hole where today there is always a whole file. Copying keeps the property that each target is replaced in one rename. The price is extra disk space during a save, since new files and copies of old ones exist together for a short time. The memories are cut at usedExtent, so this should be modest for most devices.

Putting back can itself fail. In that case the cleanup must not delete the only remaining copy of the old content, so putBack clears hasBackup for that file and appends the location of the copy to the error. Otherwise the destructor of StagedSave removes every temporary and every copy, whether the save succeeded or not. The directory then ends up with the same file names as today.

One behaviour is stricter. An old file that exists but cannot be read could be replaced before, as a rename does not read its target. Now the copy fails and the save reports "cannot keep the old" followed by the path and the reason. I accept that, because replacing a file that cannot be restored would break the promise. A directory in place of a file is not a regular file, so it is skipped by the copying step and still produces the "cannot replace" message from the rename.

On the load side, configure changes the live probe line by line, and the memories are filled only afterwards. Take a device.ini whose first line is series=7 and whose second line is the word junk. Today the first line is applied, the second fails with ":2: expected key=value", and the probe keeps the new series together with its old contents. With the new code the caller gets the same message, and the series returns to its previous value.

Checking everything before applying anything looks attractive, but the size checks depend on the memories as configured, and configure has no dry-run mode. A second VirtualProbe used as a trial would have to start from the same settings as this one, or a device.ini that omits some keys could be judged against the wrong geometry. Remembering the old state is simpler, and it leaves the successful path exactly as it runs now.

StateRollback therefore copies the Impl before the first line is applied and moves the copy back in its destructor unless keep has been called. Impl holds its members by value, so a plain copy is a complete one. Using the destructor covers each return false in the rest of loadState without touching those returns, and it also covers an exception thrown on the way, which a check placed beside each return would miss.

I assign into the existing Impl rather than swapping the impl_ pointer. VirtualProbe hands out references through target(), ble() and settings(), and a caller may well hold one across a failed load. Assigning keeps those objects at the same addresses. The copy is made after device.ini has been read, so a directory with no saved device costs nothing extra.

There is a limit to what this gives. A process killed in the middle of the rename loop can still leave new and old files side by side, with the copies next to them, because the file system offers no rename of several files at once. Only failures that saveState survives to report are undone. The tool reports a failed load as an error, and the fuzz target stops at one, so neither should depend on a half-loaded probe.

Tests should pin both directions. For the save, store one device, put a directory in the place of exchanges.log, save a different device, and expect failure with the earlier device.ini and memories byte for byte intact and no .tmp names left. For the load, configure a probe, load a directory with a valid first line and a bad second one, and compare dump() before and after. A second load case with an oversized memory file would show that settings and memories both return. A normal round trip should give the same files as before.

@@ -1,9 +1,12 @@
 // VirtualProbe::saveState / loadState: device.ini of configuration keys plus one binary file per memory.
+// A call that fails undoes what it did: a save puts the directory's old files back, a load the probe's
+// old state.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "probe/probe_impl.h"
 #include "probe/text_values.h"
@@ -87,37 +90,106 @@
     return out.str();
 }
 
-// Writes path.tmp, then renames it over path, so the target is only replaced by a fully written
-// file. On any failure the temporary file is removed and error names the step that failed.
-bool writeFileAtomically(const fs::path &path, const char *data, size_t size, std::string &error)
-{
-    error.clear();
-    const fs::path temporary = path.string() + ".tmp";
-    {
+// The files of one save. write puts each one beside its target as name.tmp; commit then renames them
+// all over their targets, so no target changes before every file is fully written.
+class StagedSave {
+public:
+    explicit StagedSave(fs::path dir) : dir_(std::move(dir)) {}
+    // Whatever the outcome, no temporary file and no copy of an old file is left behind.
+    ~StagedSave()
+    {
+        std::error_code ec;
+        for (const File &file : files_) {
+            fs::remove(temporaryOf(file.path), ec);
+            if (file.hasBackup)
+                fs::remove(backupOf(file.path), ec);
+        }
+    }
+    StagedSave(const StagedSave &) = delete;
+    StagedSave &operator=(const StagedSave &) = delete;
+
+    bool write(const char *name, const char *data, size_t size, std::string &error)
+    {
+        error.clear();
+        files_.push_back({dir_ / name, false, false});
+        const fs::path temporary = temporaryOf(files_.back().path);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(data, static_cast<std::streamsize>(size));
         out.flush();
         // A single check covers the open, the write and the flush, because each failure sets the
         // stream state.
-        if (!out)
-            error = "cannot write " + temporary.string();
-    }
-    std::error_code ec;
-    if (error.empty())
-        fs::rename(temporary, path, ec);
-    if (ec)
-        error = "cannot replace " + path.string() + ": " + ec.message();
-    if (error.empty())
+        if (out)
+            return true;
+        error = "cannot write " + temporary.string();
+        return false;
+    }
+
+    // Copies the old files aside, then replaces them. When a rename fails, the targets replaced
+    // before it get their old content back.
+    bool commit(std::string &error)
+    {
+        for (File &file : files_) {
+            std::error_code ec;
+            if (!fs::is_regular_file(file.path, ec))
+                continue;  // nothing to keep; a directory in the way makes the rename below fail
+            file.hasBackup = true;  // set first, so that a partial copy is cleaned up too
+            fs::copy_file(file.path, backupOf(file.path), fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                error = "cannot keep the old " + file.path.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        for (File &file : files_) {
+            std::error_code ec;
+            fs::rename(temporaryOf(file.path), file.path, ec);
+            if (ec) {
+                error = "cannot replace " + file.path.string() + ": " + ec.message();
+                putBack(error);
+                return false;
+            }
+            file.replaced = true;
+        }
         return true;
-    fs::remove(temporary, ec);  // a failed save leaves the old file and nothing else
-    return false;
-}
-
-bool saveMemory(const fs::path &path, const SparseMemory &memory, std::string &error)
+    }
+
+private:
+    struct File {
+        fs::path path;
+        bool hasBackup;  // the old content is also in backupOf(path)
+        bool replaced;   // path already holds the new content
+    };
+
+    static fs::path temporaryOf(const fs::path &path) { return path.string() + ".tmp"; }
+    static fs::path backupOf(const fs::path &path) { return path.string() + ".old.tmp"; }
+
+    void putBack(std::string &error)
+    {
+        for (File &file : files_) {
+            if (!file.replaced)
+                continue;
+            std::error_code ec;
+            if (file.hasBackup)
+                fs::rename(backupOf(file.path), file.path, ec);
+            else
+                fs::remove(file.path, ec);  // there was no such file before
+            if (!ec)
+                continue;
+            error += "; cannot undo " + file.path.string();
+            if (file.hasBackup)
+                error += ", its old content is in " + backupOf(file.path).string();
+            file.hasBackup = false;  // the destructor must not delete the only copy
+        }
+    }
+
+    fs::path dir_;
+    std::vector<File> files_;
+};
+
+bool saveMemory(StagedSave &save, const MemoryFile &file, std::string &error)
 {
     // Only bytes up to usedExtent are saved, so a mostly blank memory gives a short file.
-    const std::vector<uint8_t> bytes = memory.read(0, memory.usedExtent());
-    return writeFileAtomically(path, reinterpret_cast<const char *>(bytes.data()), bytes.size(), error);
+    const std::vector<uint8_t> bytes = file.memory.read(0, file.memory.usedExtent());
+    return save.write(file.name, reinterpret_cast<const char *>(bytes.data()), bytes.size(), error);
 }
 
 bool loadMemory(const fs::path &path, SparseMemory &memory, std::string &error)
@@ -147,6 +219,27 @@
     return std::any_of(keys.begin(), keys.end(), [&](const ConfigurationKey &k) { return k.runOnly && key == k.name; });
 }
 
+// Puts the probe back as it was at construction unless keep() is called. The old state is moved into
+// the same Impl, so references handed out by target(), ble() and settings() stay valid.
+class StateRollback {
+public:
+    explicit StateRollback(VirtualProbe::Impl &live) : live_(live), before_(live) {}
+    ~StateRollback()
+    {
+        if (!kept_)
+            live_ = std::move(before_);
+    }
+    StateRollback(const StateRollback &) = delete;
+    StateRollback &operator=(const StateRollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    VirtualProbe::Impl &live_;
+    VirtualProbe::Impl before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool VirtualProbe::saveState(const std::string &dir, std::string &error) const
@@ -160,21 +253,23 @@
     }
     Impl &p = *impl_;
     const std::string settings = settingsText(p);
-    // Files are written in order: settings, user system data, memories, then the log. The first
-    // failure stops the save, and files already written stay replaced.
-    if (!writeFileAtomically(fs::path(dir) / kSettingsFile, settings.data(), settings.size(), error))
+    // Files are staged in order: settings, user system data, memories, then the log. The first
+    // failure stops the save, and only the commit at the end touches the files of an earlier save.
+    StagedSave save(dir);
+    if (!save.write(kSettingsFile, settings.data(), settings.size(), error))
         return false;
     // The user system data is saved whole as its image, outside the memory list.
     const auto &usd = p.target.userSystemData().image();
-    if (!writeFileAtomically(fs::path(dir) / "usd.bin", reinterpret_cast<const char *>(usd.data()), usd.size(), error))
+    if (!save.write("usd.bin", reinterpret_cast<const char *>(usd.data()), usd.size(), error))
         return false;
     for (const MemoryFile &file : memoryFiles(p)) {
-        if (!saveMemory(fs::path(dir) / file.name, file.memory, error))
+        if (!saveMemory(save, file, error))
             return false;
     }
     std::ostringstream log;
     dumpExchangeLog(log);
-    return writeFileAtomically(fs::path(dir) / kLogFile, log.str().data(), log.str().size(), error);
+    const std::string logText = log.str();
+    return save.write(kLogFile, logText.data(), logText.size(), error) && save.commit(error);
 }
 
 bool VirtualProbe::loadState(const std::string &dir, std::string &error)
@@ -192,6 +287,8 @@
         error = "no saved device in " + dir + " (" + error + ")";
         return false;
     }
+    // From here on the probe changes, and any return before keep() restores it.
+    StateRollback rollback(*impl_);
     std::istringstream in(std::string(text.begin(), text.end()));
     std::string line;
     // Blank and comment lines are counted too, so the line number in an error matches the file.
@@ -206,8 +303,8 @@
         else if (!keyValue)
             why = "expected key=value";
         // configure only runs while why is empty, and keyValue always holds a pair there. The
-        // first bad line aborts with file:line: reason, and loadState does not undo the lines
-        // already applied.
+        // first bad line aborts with file:line: reason, and rollback undoes the lines already
+        // applied.
         if (!why.empty() || !configure(keyValue->first, keyValue->second, why)) {
             error = settingsPath.string() + ":" + std::to_string(number) + ": " + why;
             return false;
@@ -241,6 +338,7 @@
             return false;
         p.lastRunLog = std::string(log.begin(), log.end());
     }
+    rollback.keep();
     return true;
 }
 
